In the Select String ID's dialog, the Selection entry can only mark strings. To take a run of IDs such as "2 ~ 3" back out after pressing All, or after typing too wide a range, the user has to clear the strings one by one in the tree or start again from None. The same IDs and ranges should also be able to unmark strings of the chosen Folder, both with Shift+Enter in the entry and with a button beside it. A folder must not stay shown as fully checked after some of its strings are cleared. Plain Enter keeps marking as it does today.

The Selection entry works in one direction. When `selection_` has the focus, `keyPressEvent` calls `CheckSelectionRanges`, which finds the folder item, opens it, parses the ranges and sets `kChecked` on each string whose ID lies in one of them. No value other than `kChecked` is ever written there, so a range can widen the choice but cannot narrow it.

This matters most with All. The quickest way to choose everything except a short run of strings is to press All and then take the run out, and the entry cannot do the second half. The same gap shows when a range is typed too wide: typing a narrower one afterwards changes nothing, because those strings are marked already.

Take a folder whose strings have the IDs 1, 2, 3 and 10, with All pressed first. Under the present lines, "2 ~ 3" followed by Shift+Enter takes the same path as plain Enter, because only the key is tested and not the modifiers. It sets `kChecked` again on strings 2 and 3, so all four stay marked. Under the new lines, Shift+Enter sets `kUnchecked` on 2 and 3 and leaves 1 and 10 marked. The ID 10 is outside the range because IDs compare in natural order, with digit runs read as numbers. OK makes the checked strings the selection, so the job ends up with 1 and 10.

The search and the loop are right as they stand; only the image they write is fixed. I therefore move that body into a file-local function, `SetImagesInRanges`, which takes the image as a parameter. `CheckSelectionRanges` becomes a call with `kChecked`, and the unmarking uses `kUnchecked`. A second copy of the loop would be shorter to write today, but then the two directions could drift apart in how they treat the code page or the ranges. A free function is enough because everything it needs, the tree and the two texts, can be passed in, and the class declaration stays as it is.

I considered putting the direction into the text, for example a leading sign that means removal. I reject that because the entry holds string IDs, and an ID may well begin with such a character. Someone who types an existing ID today would then get the opposite of what they expect. A modifier key and a button leave the meaning of the text alone.

Shift+Enter alone would be hard to discover, so I also put an Uncheck button beside the entry and a tooltip on the entry that explains both keys and the range form. The button is created before None and All, so it should follow the entry in the tab order. `keyPressEvent` already clicks any focused button other than OK on Enter, so the new button needs no key handling of its own. I leave the focus on the button after a click. If the focus moved back to the entry, a second press of Enter would mark again what the first had just cleared.

Putting a button beside the field means that the form row holds a layout instead of the line edit itself. `QFormLayout` makes the label a buddy of the field only when the field is a widget, so the Selection label would lose its link to the entry, which assistive technology relies on. I create the label explicitly and call `setBuddy`, which needs the `QLabel` header.

The folder item has an image of its own. After All it is checked, and if only its strings were cleared it would go on claiming that the whole folder is marked. When unmarking, the function therefore counts the strings that are still marked and lowers a folder image that is set: to `kUnchecked` when none are left, and to `kPartlyChecked` when some are. In the example two of four remain, so the folder shows as partly checked. Clearing "1 ~ 10" instead leaves none, and the folder shows as unchecked.

That adjustment only goes downwards. If the range matches nothing in a fully marked folder, the count equals the number of children and the folder image stays as it was. An empty folder keeps its image for the same reason. A folder that already shows as unchecked is left alone, even when some of its strings are marked. Plain Enter does not touch the folder image at present, and I keep it so, because a click on a folder's icon probably decides between checking and clearing from that image, and marking by range should not change what the next click does.

The other edge cases carry over. An unknown folder name, or an item with no folder behind it, still returns before anything changes. Unmarking in a folder that has not been opened yet opens it, as marking does; its strings start cleared, so the only effect is that the user can see them. The loop still stops at the shorter of the store and the item's children.

One existing behaviour does change: Shift+Enter in the Selection entry marks strings today and will unmark them. Elsewhere in the dialog Shift makes no difference, because the modifier matters only together with `focusWidget() == selection_`. The keypad Enter key goes through the same branch, so it works in both directions as well. The comments that describe what Enter does and where the folder name is converted back to code page 1252 have to follow the new structure.

A test should fill a folder with the four IDs, press All, enter "2 ~ 3" and send Shift+Enter, then check the images of the children and the partly checked folder. It should repeat this through the Uncheck button, and clear the full range to see the folder become unchecked. It should also pin that a range without a match leaves every image alone, and that plain Enter after an unmarking marks the strings again and keeps the dialog open.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,42 @@
 namespace qm {
 
 using point_fields::Button;
+
+namespace {
+
+// Gives the image to every string of the named folder whose ID lies in the ranges; the other strings
+// keep theirs. Both texts are as typed or shown, in Qt's encoding. An unknown folder, or an item
+// without a folder behind it, leaves the tree as it is.
+void SetImagesInRanges(CStringTreeCtrl& tree, const QString& folderText, const QString& rangesText, int image)
+{
+    QTreeWidgetItem* folderItem = tree.FolderItem(Utf8ToCp1252(folderText.toStdString()));
+    if (folderItem == nullptr)
+        return;
+    const CStringFolder* folder = tree.FolderOf(*folderItem);
+    if (folder == nullptr)
+        return;
+    tree.ExpandFolder(folderItem);
+    const std::vector<StringIdRange> ranges = ParseStringIdRanges(Utf8ToCp1252(rangesText.toStdString()));
+    const CStringStore& strings = folder->GetStore();
+    int marked = 0;
+    // Child s of the folder item stands for string s of the store, so one index serves both; the
+    // double limit stops at the shorter of the two.
+    for (int s = 0; s < strings.GetStringCount() && s < folderItem->childCount(); ++s) {
+        QTreeWidgetItem& item = *folderItem->child(s);
+        if (StringIdInRanges(strings.GetStringId(s), ranges))
+            CStringTreeCtrl::SetImage(item, image);
+        if (CStringTreeCtrl::Image(item) != CStringTreeCtrl::kUnchecked)
+            ++marked;
+    }
+    // A folder shown as checked must not keep claiming strings that were cleared. Marking leaves the
+    // folder's own image alone.
+    if (image == CStringTreeCtrl::kUnchecked && marked < folderItem->childCount() &&
+        CStringTreeCtrl::Image(*folderItem) != CStringTreeCtrl::kUnchecked)
+        CStringTreeCtrl::SetImage(*folderItem, marked == 0 ? CStringTreeCtrl::kUnchecked
+                                                           : CStringTreeCtrl::kPartlyChecked);
+}
+
+}  // namespace
 
 CSelectStringIdsDlg::CSelectStringIdsDlg(CQm1Doc& document, QWidget* parent)
     : QDialog(parent), document_(document), tree_(new CStringTreeCtrl(this)), folder_(new QComboBox(this)),
@@ -37,7 +74,7 @@
     tree_->setMinimumSize(360, 260);
     folder_->setObjectName(QStringLiteral("folder"));
     selection_->setObjectName(QStringLiteral("selection"));
-    // Folder names are kept in code page 1252 and converted to UTF-8 for Qt; CheckSelectionRanges
+    // Folder names are kept in code page 1252 and converted to UTF-8 for Qt; SetImagesInRanges
     // converts the chosen one back before it searches the tree.
     for (const auto& entry : document.GetStringFolders())
         folder_->addItem(QString::fromStdString(Cp1252ToUtf8(entry->GetName())));
@@ -48,7 +85,20 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Folder"), folder_);
-    fields->addRow(QStringLiteral("Selection"), selection_);
+    selection_->setToolTip(QStringLiteral("ID's and ranges \"from ~ to\", separated by commas. "
+                                          "Enter checks these strings of the Folder, "
+                                          "Shift+Enter or Uncheck clears them."));
+    auto* uncheck = Button("Uncheck", "uncheck", this);
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        SetImagesInRanges(*tree_, folder_->currentText(), selection_->text(), CStringTreeCtrl::kUnchecked);
+    });
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(selection_);
+    entry->addWidget(uncheck);
+    // The row holds a layout, for which the form would make a label without a buddy.
+    auto* selectionLabel = new QLabel(QStringLiteral("Selection"), this);
+    selectionLabel->setBuddy(selection_);
+    fields->addRow(selectionLabel, entry);
     auto* none = Button("None", "none", this);
     auto* all = Button("All", "all", this);
     ok_ = Button("OK", "ok", this);
@@ -70,12 +120,14 @@
     layout->addLayout(buttons);
 }
 
-// What Enter does depends on the focus: in Selection it marks strings and stays open, on a button
-// other than OK it clicks that button, and anywhere else it acts as OK.
+// What Enter does depends on the focus: in Selection it marks strings (with Shift it unmarks them)
+// and stays open, on a button other than OK it clicks that button, and anywhere else it acts as OK.
 void CSelectStringIdsDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (focusWidget() == selection_)
+        if (focusWidget() == selection_ && event->modifiers().testFlag(Qt::ShiftModifier))
+            SetImagesInRanges(*tree_, folder_->currentText(), selection_->text(), CStringTreeCtrl::kUnchecked);
+        else if (focusWidget() == selection_)
             CheckSelectionRanges();
         else if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button != ok_)
             button->click();
@@ -87,26 +139,10 @@
 }
 
 // Only adds marks: strings outside the ranges keep their state, so several entries made one after
-// another add up. An unknown folder, or an item without a folder behind it, leaves the tree as it
-// is.
+// another add up.
 void CSelectStringIdsDlg::CheckSelectionRanges()
 {
-    const std::string folderName = Utf8ToCp1252(folder_->currentText().toStdString());
-    QTreeWidgetItem* folderItem = tree_->FolderItem(folderName);
-    if (folderItem == nullptr)
-        return;
-    const CStringFolder* folder = tree_->FolderOf(*folderItem);
-    if (folder == nullptr)
-        return;
-    tree_->ExpandFolder(folderItem);
-    const std::vector<StringIdRange> ranges =
-        ParseStringIdRanges(Utf8ToCp1252(selection_->text().toStdString()));
-    const CStringStore& strings = folder->GetStore();
-    // Child s of the folder item stands for string s of the store, so one index serves both; the
-    // double limit stops at the shorter of the two.
-    for (int s = 0; s < strings.GetStringCount() && s < folderItem->childCount(); ++s)
-        if (StringIdInRanges(strings.GetStringId(s), ranges))
-            CStringTreeCtrl::SetImage(*folderItem->child(s), CStringTreeCtrl::kChecked);
+    SetImagesInRanges(*tree_, folder_->currentText(), selection_->text(), CStringTreeCtrl::kChecked);
 }
 
 void CSelectStringIdsDlg::SelectCheckedStrings()
